The savetool tests cover a text list only with three spare slots. A list that has grown large can have hundreds of unused slots, recorded as one long run of nulls. Cover such a list in both dump and copy, so that a miscounted run is caught.

The dump check for a text list expects `_items` to be "a" followed by three nulls, which is a list with four slots and one in use. The copy check takes `DefaultProfile`, `TwoReleases`, an empty release array and `TwoDrafts` through the tool, and the spare room in `TwoDrafts` is probably just as small. `Emitter::Nulls` is described as writing one null, a short run or long runs, so nothing in these two places appears to reach the long form.

A list of 300 slots with one name in use leaves 299 spare slots. That number does not fit in one byte, so the run has to take a wider count. I build the list with `List<Text>::FromStorage`, which keeps the capacity and the change counter it is given. Calling `Add` until the storage doubles past 256 would not work, because it would fill 257 of 512 slots and leave 255 spare, a number that still fits in one byte. Writing the run by hand with `StreamBytes` would test the reader, but it would not show that the tool copes with what our own writer produces.

The present list case gives `["a",null,null,null]` with `_size` 1. The new one must give "a" and then 299 nulls, again with `_size` 1 and `_version` 1. If a count were cut to its low byte, 299 would become 43 and the text comparison would fail. If the run were shown as a single null, it would fail as well.

The copy check should use the same list, because a dump can be right while the run is written back in another form. There the existing byte comparison is enough, so one more table entry covers it, and the comment above that test has to mention the new list. The expected dump is built with a loop, since 299 literal nulls would be unreadable. The tool itself needs no change.

@@ -261,6 +261,22 @@
                   R"(","_items": ["a",null,null,null],"_size": 1,"_version": 1})");
 }
 
+// One name in use and 299 spare slots, more than a count of one byte can hold, so the nulls are
+// recorded as a long run.
+List<Text> RoomyNames() {
+    return List<Text>::FromStorage(std::vector<Text>{Text("a")}, 300, 1);
+}
+
+// A long run of nulls is shown slot by slot like a short one. A count cut to its low byte would
+// leave 43 nulls here.
+TEST(SavetoolDump, LongRunOfSpareSlotsIsShownSlotBySlot) {
+    std::string items = "\"a\"";
+    for (int i = 0; i < 299; ++i) items += ",null";
+    EXPECT_EQ(Flat(DumpOf(nrbf::EncodeList(RoomyNames()))),
+              std::string(R"({"$class": ")") + std::string(nrbf::kTextListClass) + R"(","_items": [)" + items +
+                  R"(],"_size": 1,"_version": 1})");
+}
+
 // Every primitive, as a typed value and in number arrays (signed elements must come back
 // sign-extended), in one object[] root.
 TEST(SavetoolDump, PrimitivesAndNumberArraysFormatExactly) {
@@ -392,14 +408,16 @@
     }
 }
 
-// Takes a single record, an array, an empty array and a list through the copy command, so each
-// root shape our writer makes here must come back byte for byte.
+// Takes a single record, an array, an empty array, a list and a list with a long run of spare
+// slots through the copy command, so each root shape our writer makes here must come back byte
+// for byte.
 TEST(SavetoolCopy, ReproducesTheBytesOurWriterProduced) {
     const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> tables = {
         {"PlayerProfile1.dat", nrbf::EncodeRecord(DefaultProfile())},
         {"SongsReleased1.dat", nrbf::EncodeArray(TwoReleases())},
         {"SongsReleased2.dat", nrbf::EncodeArray(Array<SongReleased>(std::vector<SongReleased>{}))},
         {"songsData1.dat", nrbf::EncodeList(TwoDrafts())},
+        {"RoomyNames.dat", nrbf::EncodeList(RoomyNames())},
     };
     TempDir dir;
     for (const auto& [name, bytes] : tables) {
